The welcome window is hard to use without a mouse. The drop zone opens the file panel when clicked, but Tab never reaches it and no key triggers it. The Open and Combine buttons and the recent files do take the focus, yet they look the same with it as without, so a keyboard user cannot tell where they are.

Let the drop zone be reached with Tab and triggered with Space, Return or Enter, and mark the focused control visibly during keyboard use. When a failed open swaps the prompt for the retry button, or back, focus should follow. Mouse use should stay as it is.

The drop zone is a plain QWidget that sets Qt::PointingHandCursor and forwards each mouse release to m_view->dropZoneTapped(). That makes it a button in all but name, but only for the mouse. A QWidget has Qt::NoFocus unless told otherwise, and the constructor sets no focus policy, so Tab skips the zone. It also has no key handler that would lead to dropZoneTapped().

The buttons and the recent rows have the opposite problem. Both are QPushButton subclasses, so Qt already lets them take the focus and press on Space. However, they replace paintEvent completely, and what they draw behind the label is a fill for the pressed or hovered state. Neither paint routine looks at the focus. Tabbing through the window therefore works, but nothing on screen shows it.

I treat this as one feature, because either half alone is poor. A drop zone that accepts the focus without showing it adds one more invisible stop, and a ring on the buttons alone leaves the largest target on the right out of reach. One small painting helper, drawFocusRing, can serve all three paint routines, so the mark looks the same everywhere. It takes the widget, the bounds and the corner radius, and it uses the palette's highlight colour.

The ring should not appear merely because hasFocus() is true. Qt can give a window's first focusable widget the focus when the window becomes active, and a clicked push button can take it too. A mouse user would then see a ring they never asked for. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus by keyboard, so the helper requires both that attribute and the focus. The default focus handlers of QWidget request a repaint for widgets that accept focus, so I need no extra update() calls for ordinary tabbing.

For the zone I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the zone, which changes what the mouse does today. TabFocus adds the tab stop and leaves clicks alone. In keyPressEvent, Space, Return and Enter call m_view->dropZoneTapped(), the same call the mouse release makes, so the decision whether to open the panel stays in one place. WelcomeModel::dropZoneTapped() answers false while a failure is held, and that rule keeps applying.

Three details of the key handling matter. Enter on the number pad arrives with Qt::KeypadModifier set, so I mask that modifier out before requiring that no other is held; Ctrl+Return or Shift+Space still goes to QWidget::keyPressEvent. A held key sends auto-repeat events, and those must not ask for the panel again, so they are consumed without a call. Finally, a key that the retry button ignores can travel up to its parent, the zone. While a failure shows I pass such keys on, so they reach the rest of the window just as they do now.

Take Return sent to the zone with no failure held. Today the event falls through to the default QWidget handler, which ignores it, and no panel opens. With the new handler, key is Qt::Key_Return, the remaining modifiers equal Qt::NoModifier, and dropZoneTapped() runs once. If the key is held and ten repeats follow, the count is still one. Ctrl+Return gives zero calls both before and after.

The failure state needs care, because refresh() shows and hides m_try as m_model.failure() changes. While the failure is on show, a tap on the zone does nothing, so the zone would be a dead stop right beside the button that does work. I therefore set the policy in refresh(): NoFocus while failed, TabFocus otherwise. If the zone holds the focus when the failure arrives, it passes the focus to m_try once that button is visible. If the focus is elsewhere, it stays there, since a failed open should not pull it away from a recent row.

The way back needs the opposite order. Hiding a focused widget makes Qt move the focus to the next widget in the chain, which might be a recent row. So when the failure clears and m_try holds the focus, the zone takes it before setVisible(false) runs. I read the holder from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while the window is inactive, for example when another window is in front as the failure comes in. The window's remembered focus widget is still right in that case.

The geometry is simple. The helper draws a 2 px pen along a path inset by 1 px, so the stroke stays within the bounds it is given. For a button of 236 by 36, the path is the rectangle at (1, 1) measuring 234 by 34, with radius 7 against the fill's radius of 8. The label area starts 12 px in on a button and 8 px in on a row, so the ring touches neither. In the zone I inset the bounds by 5 px, which keeps the ring clear of the border, and I draw it only after the failure branch has returned.

The opening comment says that DropZone paints purely from the model. The focus is not part of WelcomeModel, so that sentence has to mention the ring. I keep the focus out of the model on purpose: it belongs to the widget, and continueFrom() copies the model from an earlier view, whose focus means nothing to the new one.

A test should send Space, Return and keypad Enter to the zone and expect one openPanel call for each, then none for an auto-repeat event, for Ctrl+Return, or while a failure is held. It should also check that the zone's focusPolicy() is TabFocus at first, NoFocus after handleOpenFailed, and TabFocus again after tryAnotherFile. With the window shown and the zone focused, the window's focusWidget() should become the retry button on failure and the zone again afterwards. The ring itself can be checked by comparing a grab of a button after Tab with one taken before.

@@ -2,7 +2,8 @@
  * Builds the welcome window: a left column with the app icon, name, tagline and the Open and
  * Combine buttons, and a right column with a drop zone and up to twelve recent files. The view
  * keeps a WelcomeModel; each event handler changes the model and then calls DropZone::refresh, and
- * DropZone paints purely from the model. Open-failure notifications feed handleOpenFailed, which
+ * DropZone paints from the model, adding only a ring while it holds the keyboard focus; the buttons
+ * and recent rows draw the same ring. Open-failure notifications feed handleOpenFailed, which
  * runs a shake animation whose value DropZone turns into the page card's sideways offset. Drops
  * are opened on a later turn of the event loop through openAfterDrop, and opening goes through the
  * injected Actions callbacks, each checked before use.
@@ -40,6 +41,21 @@
     return c;
 }
 
+// Draws a ring just inside bounds while the widget holds the focus and the user has moved the focus by
+// keyboard in its window; a focus that came with a click or with the window itself stays unmarked.
+// The radius is that of the shape the ring follows.
+void drawFocusRing(QPainter& p, const QWidget* widget, const QRectF& bounds, double radius)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.save();
+    p.setPen(QPen(withAlpha(widget->palette().color(QPalette::Highlight), 0.8), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the 2 px pen so the stroke stays inside the bounds.
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    p.restore();
+}
+
 } // namespace
 
 // The drop zone: the prompt, or the failure banner with its shaking page picture.
@@ -53,6 +69,8 @@
         m_try->hide();
         QObject::connect(m_try, &QPushButton::clicked, view, [view] { view->tryAnotherFile(); });
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     QPushButton* tryButton() const { return m_try; }
     // Horizontal pixels added to the page card's x while painting; written by the view's shake
@@ -61,8 +79,19 @@
 
     void refresh()
     {
+        const bool failed = m_model.failure().has_value();
+        // The window's own record of its focus widget also holds while the window is inactive.
+        const QWidget* holder = window()->focusWidget();
+        const bool handOver = failed ? holder == this : holder == m_try;
+        // A tap does nothing while a failure shows, so the zone is a tab stop only without one.
+        setFocusPolicy(failed ? Qt::NoFocus : Qt::TabFocus);
+        // Taken back before the button hides, since hiding it would send the focus further on.
+        if (handOver && !failed)
+            setFocus(Qt::OtherFocusReason);
         // Shown or hidden first, then re-laid out, because layoutTry sizes the button to its text.
-        m_try->setVisible(m_model.failure().has_value());
+        m_try->setVisible(failed);
+        if (handOver && failed)
+            m_try->setFocus(Qt::OtherFocusReason);
         layoutTry();
         update();
     }
@@ -71,6 +100,23 @@
     void resizeEvent(QResizeEvent*) override { layoutTry(); }
     // Any release over the zone goes to the view; the model decides whether that opens the panel.
     void mouseReleaseEvent(QMouseEvent*) override { m_view->dropZoneTapped(); }
+
+    // Space, Return and Enter count as a tap. While a failure shows, keys the retry button ignored
+    // arrive here too and are passed on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier; any other modifier is not a tap.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!tapKey || others != Qt::NoModifier || m_model.failure().has_value()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key taps once, not on every repeat.
+        if (!event->isAutoRepeat())
+            m_view->dropZoneTapped();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -103,6 +149,8 @@
             paintFailure(p, *failure);
             return;
         }
+        // 5 px inside the zone, clear of the border.
+        drawFocusRing(p, this, zone.adjusted(5, 5, -5, -5), 14);
         const QColor symbolColor = targeted ? accent : withAlpha(text, 0.55);
         const QPixmap symbol = platform::symbolPixmap(m_model.promptSymbol(), 44, symbolColor, devicePixelRatioF());
         const QPointF centre = zone.center();
@@ -238,6 +286,7 @@
         p.setBrush(withAlpha(text, fillOpacity()));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    drawFocusRing(p, this, QRectF(rect()), 8);
     const QRect inner = rect().adjusted(12, 8, -12, -8);
     // The 16 px symbol is centred vertically; the title starts 26 px in, past the symbol and a 10
     // px gap.
@@ -294,6 +343,7 @@
         p.setBrush(withAlpha(text, 0.07));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    drawFocusRing(p, this, QRectF(rect()), 8);
     const QRect inner = rect().adjusted(8, 5, -8, -5);
     // A 26 px document symbol; the two text lines start 36 px in, past it.
     p.drawPixmap(inner.left(), inner.center().y() - 13, platform::symbolPixmap(QStringLiteral("doc"), 26, withAlpha(text, 0.7), devicePixelRatioF()));
